The tests that point the display probes at fake servers check several kinds of peer in loops inside two tests. When the silent Wayland peer or the garbage one gets a wrong answer, the failure does not say which. The X11 probe is also tried only at local displays, never at one with a host in its name.

Please report each kind of fake peer as a test of its own, named like the display name cases. Cover X displays over TCP, answering and silent, and a host display with a screen number. A decoration global announced first should count, and a silent or garbage peer should not appear to draw frames. Keep the present checks.

The weakness is in how the peer tests report. `AnswerOrAreToldApart` runs two loops over pairs of a `TFakeKind` and a `TPeerAnswer`, and neither loop has a `SCOPED_TRACE`. A failing `EXPECT_EQ` therefore gives the source line and the two answers, but not the kind of peer that was being probed.

In the Wayland loop this is ambiguous in practice. `TFakeKind::Silent` and `TFakeKind::Garbage` both expect `TPeerAnswer::Silent`. If `ProbeWayland` started to accept garbage as a reply, the message would show `Answers` where `Silent` was wanted, and that is exactly what a failure of the silent peer would look like too. Whoever reads the log would have to run the test under a debugger or add output to find out which one it was.

The loop in `TellWhetherTheyDrawFrames` does better because it traces the globals. Even so, its last row is the empty string, so its trace names nothing. All of its rows also sit in a single test, so one row cannot be run alone with a filter. There is a further cost to the loops: the `TFakePeer` constructor throws when it cannot bind or listen, and such an exception in one turn takes the remaining turns with it.

The second gap is coverage. `ProbeX11` is called only with `":" + number`, against a fake on an abstract socket or against nobody. `X11Address` also yields a host and a port, and the address table has rows such as `localhost:10` with port `6010`, but those rows stop at parsing. Nothing in these peer tests checks that the probe really connects to the port a host display stands for, or that a TCP server which accepts and then says nothing is told apart. That silent server is the very situation the probe exists for, because Qt would wait on it without a word.

The remedy for the reporting is already in this file: `TDisplayCase` rows, a `TestWithParam` class and `CaseName` give each display name a test of its own. I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would name the kind in the message, but it would leave the rows tied together in one test, and the peer tests would still work differently from the address tests above them.

One case type, `TPeerCase`, serves both probes. It holds the name, the kind of fake and the expected answer, followed by the globals and `DrawsFrames`, which default to an empty string and `false`. An X11 row then needs only three values, and a Wayland row spells out globals only where they matter. Two separate types would repeat the first three members and need a second printer. The new type does need a `PrintTo` overload of its own, for the same reason that `TDisplayCase` has one.

For X11 I use two rows, answering and silent, and run them through two parameterized tests, one local and one over TCP. The alternative is a column saying where the fake listens, but then the test body would have to branch on it to build the display name. With two tests each body stays straight, and a name such as `AnswerOverTcpOrAreToldApart` followed by `Silent` says precisely what broke.

The TCP fake lets the system choose a free port, so the display number has to be derived from the port rather than the other way round. If the fake gets port 46010, the display is `127.0.0.1:40010`, since the port of a TCP display is 6000 plus its number. This relies on the free port lying above 6000, which holds for the usual range Linux hands out. I use the numeric address, so the test does not depend on how the machine resolves `localhost`.

The local test keeps the number made from the process id, now in a small function because two tests need it. Process 70123 still gets 50123, so the fake still binds `/tmp/.X11-unix/X50123` and the probe still goes to `:50123`. Under the present lines both kinds bind that name in turn within one test. Under the new ones each test destroys its fake before it returns, so the name is free again even when all the tests run in a single process.

The checks for `Unreached` do not fit a table of fakes, since their point is that there is no peer. They stay in a plain test. At present the X11 one runs after the fakes have gone, which also shows that a name somebody has just left counts as unreached. I want to keep that, so the test starts a fake in an inner block, lets it end there, and only then probes the number. The probe of `/nonexistent/wayland-0` stays as it is.

The Wayland kinds and the Wayland globals can share one table, because the kinds loop gives its answering peer no globals and the globals loop has a row with an empty string. Those are the same fake, so one row, `NoGlobals`, covers both. Since every row now goes through both expectations, the silent peer and the garbage one are also checked for `DrawsFrames` being `false`. That has to hold: the member defaults to `false`, and neither fake ever announces a global.

The present rows announce `zxdg_decoration_manager_v1` in the middle of the list and at the end. I add a row with it first, so that a reader which skips the first announcement, or lets a later global overwrite the result, fails. With `zxdg_decoration_manager_v1 xdg_wm_base` the fake sends two globals before it ends the round trip, and the expected result is `Answers` with `DrawsFrames` true. The near misses, `zxdg_decoration_manager_v10` and the name without a version, keep their rows and the comment that explains them.

The address table gets one more row to go with the TCP tests. `localhost:10.1` should give number `10`, host `localhost` and port `6010`, because the screen is not part of the display's number. The present table has a screen only on a local display, where there is no port to get wrong, so a port worked out from the text after the colon as a whole would go unnoticed.

Two effects are worth knowing. The test names change, so any filter that uses `DisplayPeers.AnswerOrAreToldApart` or `WaylandPeers.TellWhetherTheyDrawFrames` has to be adjusted; whether one exists still has to be checked. The silent TCP row also adds one more wait of up to `DeadlineMs`, which is 300 milliseconds. I leave that deadline alone, because shortening it would make the answering rows less tolerant of a busy machine.

@@ -11,9 +11,9 @@
 
 // Checks how display names are parsed, how a cookie is found among authority records, and what the
 // X11 and Wayland probes report. Parsing runs from a table with one test per row, and the cookie
-// test builds its records byte by byte, so neither needs a server. The probe tests start a
-// TFakePeer on a socket of its own, point a probe at it and compare the answer; the peer has to
-// stay alive until the probe returns.
+// test builds its records byte by byte, so neither needs a server. The peers that take the
+// connection come from tables too: each row starts a TFakePeer on a socket of its own, points a
+// probe at it and compares the answer; the peer has to stay alive until the probe returns.
 struct TDisplayCase {
     const char* Name;
     const char* Display;
@@ -25,8 +25,24 @@
     const char* Port;
 };
 
-// GoogleTest finds this by the argument's type and prints the case's name instead of its raw
+// A fake peer and what a probe has to make of it.
+struct TPeerCase {
+    const char* Name;
+    TFakeKind Kind;
+    TPeerAnswer Expected;
+    // For a Wayland peer only: the globals it announces, apart by spaces, and whether one of them
+    // offers to draw frames.
+    const char* Globals = "";
+    bool DrawsFrames = false;
+};
+
+// GoogleTest finds these by the argument's type and prints the case's name instead of its raw
 // bytes.
+void PrintTo(const TPeerCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
 void PrintTo(const TDisplayCase& c, std::ostream* os)
 {
     *os << c.Name;
@@ -40,6 +56,7 @@
     {"UnixBoth", "unix/unix:5", true, "5", "", ""},
     {"Tcp", "localhost:10", true, "10", "localhost", "6010"},
     {"TcpProtocol", "tcp/127.0.0.1:3", true, "3", "127.0.0.1", "6003"},
+    {"TcpWithScreen", "localhost:10.1", true, "10", "localhost", "6010"},
     {"NoNumber", "host:", false, "", "", ""},
     {"NotANumber", ":x", false, "", "", ""},
     {"SocketPath", "/tmp/.X11-unix/X0", false, "", "", ""},
@@ -95,50 +112,80 @@
 
 constexpr int DeadlineMs = 300;
 
-TEST(DisplayPeers, AnswerOrAreToldApart)
+const TPeerCase X11PeerCases[] = {
+    {"Answering", TFakeKind::X11, TPeerAnswer::Answers},
+    {"Silent", TFakeKind::Silent, TPeerAnswer::Silent},
+};
+
+class X11Peers : public testing::TestWithParam<TPeerCase> {};
+
+// A display number no test's server takes: its abstract socket is the fake's. It lies between
+// 40000 and 59999: process 70123 gets 50123.
+std::string LocalNumber()
 {
-    // A display number no test's server takes: its abstract socket is the fake's.
-    const std::string number = std::to_string(40000 + getpid() % 20000);
-    // The number lies between 40000 and 59999: process 70123 gets 50123.
-    for (const auto& [kind, expected] : {std::pair{TFakeKind::X11, TPeerAnswer::Answers},
-             std::pair{TFakeKind::Silent, TPeerAnswer::Silent}}) {
-        // The peer ends with each turn of the loop, which frees the abstract name for the next one
-        // to bind.
-        const TFakePeer x11(kind, TFakePeer::TWhere::Abstract, "/tmp/.X11-unix/X" + number);
-        EXPECT_EQ(ProbeX11(":" + number, "cookie", QDeadlineTimer(DeadlineMs)).Answer, expected);
+    return std::to_string(40000 + getpid() % 20000);
+}
+
+TEST_P(X11Peers, AnswerLocallyOrAreToldApart)
+{
+    const std::string number = LocalNumber();
+    // The peer ends with the test, which frees the abstract name for the next one to bind.
+    const TFakePeer x11(GetParam().Kind, TFakePeer::TWhere::Abstract, "/tmp/.X11-unix/X" + number);
+    EXPECT_EQ(ProbeX11(":" + number, "cookie", QDeadlineTimer(DeadlineMs)).Answer, GetParam().Expected);
+}
+
+TEST_P(X11Peers, AnswerOverTcpOrAreToldApart)
+{
+    const TFakePeer x11(GetParam().Kind, TFakePeer::TWhere::Tcp);
+    // The system picks the port, and the display's number follows: port 46010 is display 40010.
+    const std::string display = "127.0.0.1:" + std::to_string(x11.Port() - 6000);
+    EXPECT_EQ(ProbeX11(display, "cookie", QDeadlineTimer(DeadlineMs)).Answer, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, X11Peers, testing::ValuesIn(X11PeerCases), CaseName<TPeerCase>);
+
+TEST(DisplayPeers, AreUnreachedWhenNobodyListens)
+{
+    const std::string number = LocalNumber();
+    {
+        const TFakePeer gone(TFakeKind::X11, TFakePeer::TWhere::Abstract, "/tmp/.X11-unix/X" + number);
     }
-    // Both fakes are gone by now, so nobody listens at the name.
+    // The fake is gone by now, so nobody listens at the name.
     EXPECT_EQ(ProbeX11(":" + number, "", QDeadlineTimer(DeadlineMs)).Answer, TPeerAnswer::Unreached);
 
-    // Garbage counts as silence: bytes that are no valid reply do not make a peer that answers.
-    for (const auto& [kind, expected] : {std::pair{TFakeKind::Wayland, TPeerAnswer::Answers},
-             std::pair{TFakeKind::Silent, TPeerAnswer::Silent},
-             std::pair{TFakeKind::Garbage, TPeerAnswer::Silent}}) {
-        const TFakePeer wayland(kind, TFakePeer::TWhere::Path);
-        EXPECT_EQ(ProbeWayland(wayland.Path(), QDeadlineTimer(DeadlineMs)).Answer, expected);
-    }
     EXPECT_EQ(
         ProbeWayland("/nonexistent/wayland-0", QDeadlineTimer(DeadlineMs)).Answer, TPeerAnswer::Unreached);
 }
 
-// Whether the compositor offers to draw frames, from the globals it announces.
-TEST(WaylandPeers, TellWhetherTheyDrawFrames)
-{
+const TPeerCase WaylandPeerCases[] = {
+    {"NoGlobals", TFakeKind::Wayland, TPeerAnswer::Answers},
+    {"OtherGlobals", TFakeKind::Wayland, TPeerAnswer::Answers, "wl_compositor xdg_wm_base"},
+    {"FramesFirst", TFakeKind::Wayland, TPeerAnswer::Answers, "zxdg_decoration_manager_v1 xdg_wm_base", true},
+    {"FramesInTheMiddle", TFakeKind::Wayland, TPeerAnswer::Answers,
+        "wl_compositor zxdg_decoration_manager_v1 xdg_wm_base", true},
+    {"FramesLast", TFakeKind::Wayland, TPeerAnswer::Answers, "xdg_wm_base zxdg_decoration_manager_v1", true},
     // The whole name has to match: one digit more, as in v10, or a missing version is another
     // global.
-    for (const auto& [globals, expected] : {std::pair{"wl_compositor xdg_wm_base", false},
-             std::pair{"wl_compositor zxdg_decoration_manager_v1 xdg_wm_base", true},
-             std::pair{"xdg_wm_base zxdg_decoration_manager_v1", true},
-             std::pair{"zxdg_decoration_manager_v10", false},
-             std::pair{"zxdg_decoration_manager", false},
-             std::pair{"", false}}) {
-        SCOPED_TRACE(globals);
-        const TFakePeer wayland(TFakeKind::Wayland, TFakePeer::TWhere::Path, {}, globals);
-        const TDisplayProbe probe = ProbeWayland(wayland.Path(), QDeadlineTimer(DeadlineMs));
-        EXPECT_EQ(probe.Answer, TPeerAnswer::Answers);
-        EXPECT_EQ(probe.DrawsFrames, expected);
-    }
+    {"LongerVersion", TFakeKind::Wayland, TPeerAnswer::Answers, "zxdg_decoration_manager_v10"},
+    {"NoVersion", TFakeKind::Wayland, TPeerAnswer::Answers, "zxdg_decoration_manager"},
+    {"Silent", TFakeKind::Silent, TPeerAnswer::Silent},
+    // Garbage counts as silence: bytes that are no valid reply do not make a peer that answers.
+    {"Garbage", TFakeKind::Garbage, TPeerAnswer::Silent},
+};
+
+class WaylandPeers : public testing::TestWithParam<TPeerCase> {};
+
+// Whether the compositor answers, and offers to draw frames, from the globals it announces.
+TEST_P(WaylandPeers, AnswerAndTellWhetherTheyDrawFrames)
+{
+    const TPeerCase& c = GetParam();
+    const TFakePeer wayland(c.Kind, TFakePeer::TWhere::Path, {}, c.Globals);
+    const TDisplayProbe probe = ProbeWayland(wayland.Path(), QDeadlineTimer(DeadlineMs));
+    EXPECT_EQ(probe.Answer, c.Expected);
+    EXPECT_EQ(probe.DrawsFrames, c.DrawsFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaylandPeers, testing::ValuesIn(WaylandPeerCases), CaseName<TPeerCase>);
 
 TEST(WaylandSockets, AreInTheRuntimeDirectoryUnlessAPath)
 {
